The canvas tests check picking at a single point only. Selecting with a rectangle and the outline of a picked object have no check here, so either could break unnoticed. Please cover both with the red square of the test drawing. A window rectangle must take the square only when it lies wholly inside, while a crossing rectangle must also take it when it is partly covered. A rectangle beside the square, or one around it while its layer is off, must not find it. The outline must lie on the drawn square and scale with the wheel zoom. Existing checks must stay.

The pick test searches the left quarter of the picture for pure red pixels, averages their positions and calls `pickAt` on the result. It then checks that the first hit is a SOLID on layer RED. That covers a click on one point. `DrawingCanvas` also declares `pickInRect`, which takes a rectangle and a `crossing` flag, and `outlineOf`, which returns a path for a list of entities. The picking code in this test calls neither of them.

The gap matters because the two rectangle modes differ in one rule only. The canvas header says that a window takes entities drawn wholly inside the rectangle and that a crossing takes those touching it. If the flag were inverted or ignored, a click would still work, so the point test would stay green. The outline is similar: a path computed with a stale transform would be wrong only on screen.

Both new cases need the same start as the existing test, namely the centre of the red square and the entity index found there. Copying the pixel loop into two more tests would leave three copies to keep in step. I therefore move the search into a fixture helper, `pickRedSquare`, and let the existing pick test use it too. The loop, the limit of a quarter of the width and the colour comparison keep their present form.

The helper has to keep both fatal checks. `ASSERT_GT(n, 0)` protects the division by `n`, and `ASSERT_FALSE(hits.empty())` protects `hits.front()`. A GoogleTest fatal assertion only works in a function returning void, so the helper hands back the point and the index through reference parameters. A fatal failure there ends the helper but not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a caller would go on with an index of -1 and use it to subscript `entities()`.

For the rectangles I could write fixed widget coordinates, but they would tie the test to the layout of the test drawing and to the margin that the zoom leaves. I could also take the extent of the red pixels, but that search stops at a quarter of the width and could cut a wide square. The bounding rectangle of the entity's own outline avoids both problems, so a small `outline` helper returns it. This makes the rectangle test rely on `outlineOf`, which is acceptable because a separate test checks the outline against the picture.

Suppose the outline is 100 by 100 pixels with its top left corner at (40, 150). Grown by 4 pixels on each side, the rectangle `around` runs from (36, 146) to (143, 253) and holds the whole square. Both modes must report the entity there. The red pixels then average to about (89, 199), so `part` runs from (36, 146) to that point. It covers the top left corner of the square but not its right and lower parts. A window must miss the square and a crossing must take it. The present lines would only ask `pickAt` about (89, 199), and that call cannot tell the two modes apart.

I deliberately let the partial rectangle start outside the square. A small rectangle lying entirely within the fill would raise another question, namely whether touching the interior of a filled shape counts when no edge is crossed. The header comment does not settle that, so I do not want a test to decide it by accident. A rectangle that contains one corner and crosses two edges is touching under any reading.

There also has to be a negative case for crossing, since a crossing that returned everything would pass the checks so far. I shift `around` to the right by twice its own width. In the example its width is 108, so the shifted rectangle starts at x = 252, well clear of the square's right edge at 140. The generous gap keeps the check independent of any tolerance of a few pixels. Other objects may well lie under the shifted rectangle, so I ask only whether the red entity is among the results, through a small `holds` function, and do not compare whole lists.

The existing pick test ends by turning layer RED off and expecting no hit at the point. The rectangle test follows the same pattern: after the layer is off and the canvas is refreshed, a crossing over `around` must no longer hold the entity. Crossing is the more permissive mode, so it is the stronger check of the two.

The outline test pins three things. An empty list of entities gives an empty path. The bounding rectangle of the red entity contains the picked point, and more than 100 pure red pixels lie inside it, which ties the path to what is actually painted. Finally, the rectangle has to follow the view when the user zooms. For that I need a wheel event, and the zoom test already builds one with an angle delta of 120. I move that construction into `wheelUpAt`, so the zoom test sends the same event at (200, 150) as it does now.

I compare sizes through the ratio of `viewScale()` after and before the wheel step, not through a fixed zoom factor. The zoom test only demands a growth of more than 1.1, and the exact step is probably a matter of taste in the canvas. If the ratio were 1.25, a width of 100 would have to become 125, within 0.5 pixel. A path left in the old view would still be 100 wide and would fail. Because the zoom is centred on the picked point, that point must also stay inside the rectangle.

The only new include is `<algorithm>`, for `std::find`. I leave layouts out of both tests, because the header describes picking through a viewport for `pickAt` but says nothing of it for `pickInRect`. The two tests rest on the documented behaviour of the canvas, and I still have to run them against its implementation. No production code needs to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "TestPaths.h"
 #include "host/HostApplication.h"
@@ -33,6 +34,11 @@
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBlack = 0x000000;
+
+// Whether the entity is among those picked.
+bool holds(const std::vector<int>& picked, int entity) {
+    return std::find(picked.begin(), picked.end(), entity) != picked.end();
+}
 
 class Canvas : public ::testing::Test {
 protected:
@@ -63,6 +69,28 @@
         canvas.zoomExtents();
     }
     acad::LayerPtr layer(const char* name) { return doc->Layers()->Item(QLatin1String(name)); }
+    // The centre of the red square, found in the picture itself, and the
+    // entity picked there.
+    void pickRedSquare(QPoint& at, int& entity) {
+        const QImage img = shot();
+        long sx = 0, sy = 0, n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width() / 4; ++x)
+                if ((img.pixel(x, y) & 0xFFFFFF) == kRed)
+                    sx += x, sy += y, ++n;
+        ASSERT_GT(n, 0);
+        at = QPoint(static_cast<int>(sx / n), static_cast<int>(sy / n));
+        const auto hits = canvas.pickAt(at);
+        ASSERT_FALSE(hits.empty());
+        entity = hits.front();
+    }
+    QRectF outline(int entity) const { return canvas.outlineOf({entity}).boundingRect(); }
+    // One wheel step that zooms in, with the cursor at the widget position.
+    void wheelUpAt(QPointF pos) {
+        QWheelEvent wheel(pos, canvas.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &wheel);
+    }
 
     host::HostApplicationPtr app;
     host::HostDocumentPtr doc;
@@ -168,18 +196,10 @@
 
 // Picking finds the object under the cursor, and nothing on a hidden layer.
 TEST_F(Canvas, PickFindsTheObjectUnderTheCursor) {
-    const QImage img = shot();
-    // The centre of the red square, found in the picture itself.
-    long sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width() / 4; ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == kRed)
-                sx += x, sy += y, ++n;
-    ASSERT_GT(n, 0);
-    const QPoint at(static_cast<int>(sx / n), static_cast<int>(sy / n));
-    const auto hits = canvas.pickAt(at);
-    ASSERT_FALSE(hits.empty());
-    const auto& rec = doc->drawing().entities()[static_cast<size_t>(hits.front())];
+    QPoint at;
+    int red = -1;
+    ASSERT_NO_FATAL_FAILURE(pickRedSquare(at, red));
+    const auto& rec = doc->drawing().entities()[static_cast<size_t>(red)];
     EXPECT_EQ(doc->drawing().entityLayer(rec), QStringLiteral("RED"));
     EXPECT_EQ(doc->drawing().entityType(rec), QStringLiteral("SOLID"));
     layer("RED")->SetLayerOn(false);
@@ -192,9 +212,7 @@
     const QPointF cursor(200, 150);
     const QPointF before = canvas.toWorld(cursor);
     const double scale = canvas.viewScale();
-    QWheelEvent wheel(cursor, canvas.mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&canvas, &wheel);
+    wheelUpAt(cursor);
     EXPECT_GT(canvas.viewScale(), scale * 1.1);
     const QPointF after = canvas.toWorld(cursor);
     EXPECT_NEAR(after.x(), before.x(), 1e-9 * std::max(1.0, std::abs(before.x())));
@@ -215,6 +233,45 @@
     const double s = canvas.viewScale();
     EXPECT_NEAR(canvas.viewCentre().x(), centre.x() - 50 / s, 1e-9 * std::max(1.0, 50 / s));
     EXPECT_NEAR(canvas.viewCentre().y(), centre.y() - 20 / s, 1e-9 * std::max(1.0, 20 / s));
+}
+
+// A window takes an object wholly inside the rectangle, a crossing also one it
+// only touches; an object on a hidden layer is not found.
+TEST_F(Canvas, RectanglePicksByWindowOrCrossing) {
+    QPoint at;
+    int red = -1;
+    ASSERT_NO_FATAL_FAILURE(pickRedSquare(at, red));
+    const QRect around = outline(red).toAlignedRect().adjusted(-4, -4, 4, 4);
+    const QRect part(around.topLeft(), at);
+    const QRect beside = around.translated(2 * around.width(), 0);
+    EXPECT_TRUE(holds(canvas.pickInRect(around, false), red));
+    EXPECT_TRUE(holds(canvas.pickInRect(around, true), red));
+    EXPECT_FALSE(holds(canvas.pickInRect(part, false), red));
+    EXPECT_TRUE(holds(canvas.pickInRect(part, true), red));
+    EXPECT_FALSE(holds(canvas.pickInRect(beside, true), red));
+
+    layer("RED")->SetLayerOn(false);
+    canvas.refresh();
+    EXPECT_FALSE(holds(canvas.pickInRect(around, true), red));
+}
+
+// An object's outline lies where the object is drawn and follows the zoom.
+TEST_F(Canvas, OutlineFollowsTheDrawnObject) {
+    EXPECT_TRUE(canvas.outlineOf({}).isEmpty());
+    QPoint at;
+    int red = -1;
+    ASSERT_NO_FATAL_FAILURE(pickRedSquare(at, red));
+    const QRectF before = outline(red);
+    EXPECT_TRUE(before.contains(at));
+    EXPECT_GT(countColour(shot(), kRed, before.toAlignedRect()), 100);
+
+    const double scale = canvas.viewScale();
+    wheelUpAt(at);
+    const double factor = canvas.viewScale() / scale;
+    const QRectF after = outline(red);
+    EXPECT_TRUE(after.contains(at));
+    EXPECT_NEAR(after.width(), before.width() * factor, 0.5);
+    EXPECT_NEAR(after.height(), before.height() * factor, 0.5);
 }
 
 // A drawing of 100,000 objects is rebuilt and drawn whole.
